The conversions fuzzer reads its input as a text and as a double, and checks the text and number conversions. The checked arithmetic declared next to them gets no such check: 16-bit and 32-bit sums, 32-bit differences and products, division, and the composed sum and product texts. Rounding a double directly and taking its integer part are not checked either. Handlers rely on these to fail on overflow and not to give a wrong number. Please have the fuzzer check them too, including operands at the ends of the integer ranges, exact halves, and division by zero.

The opening comment of the harness says what it does: it reads the input as a text, reads the first eight bytes as a double, and writes every value back with NumberToText. CheckIntegers adds round trips for one 32-bit and one 16-bit value taken from the leading bytes. All of that concerns the step between text and number.

The header frame/conversions.h declares more than that. It has RoundToLong and IntegerPart, which take a double directly, and the checked arithmetic: AddInteger, AddLong, SubtractLong, MultiplyLong and DivideDouble. It also has SumText and ProductText, which never fail and carry on as a double when the result does not fit 32 bits. A missed overflow here gives a plausible but wrong number instead of a Failure, so these functions deserve the same scrutiny as the parser.

The header states each contract precisely enough to check without knowing the implementation. The integer operations fail exactly when the result does not fit their width, DivideDouble fails when the result is not finite, and IntegerPart is the largest whole number not greater than the value. I should expect nothing beyond those statements, because a fuzzer that asserts an unpromised detail aborts on correct code.

For the integer operations the natural reference is 64-bit arithmetic. The sum, difference or product of any two 32-bit values is exact there, so the expected result is the exact value when it lies within the target type and a failure otherwise. A small template, Fits, expresses this as an optional, and Attempt already turns a Failure into an empty optional. One comparison then covers both a wrong value and a wrong decision to fail.

I consider putting these references in reference.h, where the others live. They are one-line expressions in the standard integer types, though, and only this harness needs them, so keeping them here is simpler. The existing reference::Long takes a text, so for RoundToLong I start from reference::HalvesToEven, which takes a double, and apply the 32-bit limits to the rounded value. Testing the limits after rounding matters, because the question is whether the rounded integer fits.

SumText and ProductText need a little care. I could compare them with NumberToText of the exact result, but the header does not spell out the form of these two texts, and that comparison would also rest on the program's own writer. Reading the text with reference::Number and comparing it with the exact result converted to double checks the value with an independent reader. A 64-bit product can have more digits than a double holds, so converting the exact product to double once is the right expectation for a result that is carried on as a double.

Operand choice matters as much as the oracle. Two random 32-bit values overflow a product very often, but they seldom land on a boundary. So the first operand meets the second one from the input and also the minimum, -1 and the maximum of the 32-bit range. The 16-bit sum gets the same treatment with the two ends of its own range. The second 16-bit operand comes from bytes three and four, so four bytes of input are enough for it, while the 32-bit pair needs eight.

Take an input of eight bytes that starts with 00 00 00 80, on a little-endian machine. Today CheckIntegers reads i32 as -2147483648, checks that it survives NumberToText and TextToLong, and compares the two written forms. With the arithmetic checks, the same value also meets -1. The exact product is 2147483648, which Fits rejects for 32 bits, so MultiplyLong has to raise a Failure, while ProductText has to give a text that reads as 2147483648. The difference between -2147483648 and -1 is -2147483647, which fits, so SubtractLong has to return exactly that.

Rounding has its own awkward points, namely exact halves and the doubles on either side of them. CheckIntegers already holds an arbitrary 32-bit value, and adding 0.5 to it is exact in a double. When i32 is 2, the half is 2.5 and RoundToLong has to give 2. The next double above has to give 3, and the next one below has to give 2. An implementation that adds a half and takes the floor gives 3 for 2.5, so it is caught at once. When i32 is 2147483647, the half rounds to 2147483648 and must fail, while the double just below it still rounds to 2147483647.

IntegerPart fits into the same check, since std::floor is its definition. Negative values are the interesting ones: -0.5 has to become -1, and an i32 of -1 produces exactly that half. I leave out infinities and NaN here, because the header does not say what these two functions do with NaN. CheckAll also passes in the value read from the text and its two neighbours, as well as the double made from raw bytes.

Division takes two sources of operands. For a number read from the text, CheckAll divides by 3, by zero and by 1e-300. Today the text "1e10" leads to *value / 3.0 being written and read back, but that quotient is computed by the harness itself. With the new check, DivideDouble has to return the same quotient for 3, and it has to fail for zero. It also has to fail for 1e-300, because 1e310 is beyond the double range. With sixteen bytes of input, the second eight become an arbitrary divisor, which brings in subnormals, infinities and NaN.

Within the harness I do not want to evaluate a division by zero, since some sanitizer settings report it. The expected quotient is therefore set to infinity when the divisor is zero, and the finiteness test then treats it as a failure like any other. This agrees with the header, because a zero divisor can only lead to infinity or NaN.

A report has to be useful when a check fails. Mismatch takes a text and one double, so the integer checks put both operands in the text and pass the exact result as the value. Division writes its operands with %a, so that their bits can be recovered. Because everything runs from CheckAll, the second pass under a decimal-comma locale covers the new checks as well, which is worthwhile for the composed texts.

ScaledRandom remains outside, because it needs a RandomSource, which the header only declares as a class. The opening comment should say so, and it should also describe the wider scope and the extra operands, since it would otherwise be out of date. What these checks have to pin down is the exact border between a result and a Failure for each operation, with no tolerance on either side. The current implementation probably meets the header's contracts already, but that still has to be confirmed by running the fuzzer on its corpus.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Fuzzes the shared conversions. The input is read as a text, and its first
-// eight bytes (when there are eight) as a double; every value read or built
-// is also written back with NumberToText. Each property is checked against
-// the reference of reference.h, and a mismatch aborts with the case.
+// Fuzzes the shared conversions and the checked arithmetic. The input is read
+// as a text, and its first eight bytes (when there are eight) as a double;
+// every value read or built this way is also written back with NumberToText.
+// The leading bytes also serve as pairs of operands. Each property is checked
+// against the reference of reference.h, or against the exact result in 64
+// bits, and a mismatch aborts with the case. ScaledRandom is left out: it
+// needs a source of random values.
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -58,6 +62,15 @@
   } catch (const Failure&) {
     return std::nullopt;
   }
+}
+
+// What a checked operation should give for its exact result: the same value when the type holds it,
+// else a failure.
+template <typename T>
+std::optional<T> Fits(std::int64_t exact) {
+  if (exact < std::numeric_limits<T>::min() || exact > std::numeric_limits<T>::max())
+    return std::nullopt;
+  return static_cast<T>(exact);
 }
 
 void CheckTextToNumbers(std::string_view text) {
@@ -142,8 +155,55 @@
     Mismatch("writing the value read back gives another text", text, value);
 }
 
-// Both integers are copied from the same leading bytes; memcpy avoids any alignment demand on the
-// input.
+// The conversions from a double to a whole number. The range is tested after rounding, so
+// 2147483647.25 still fits 32 bits and 2147483647.5 does not.
+void CheckRounding(double value) {
+  if (!std::isfinite(value)) return;
+  if (IntegerPart(value) != std::floor(value))
+    Mismatch("IntegerPart is not the largest whole number up to the value", "", value);
+  const double nearest = reference::HalvesToEven(value);
+  std::optional<std::int32_t> expected;
+  if (nearest >= -2147483648.0 && nearest <= 2147483647.0)
+    expected = static_cast<std::int32_t>(nearest);
+  if (Attempt([&] { return RoundToLong(value); }) != expected)
+    Mismatch("RoundToLong disagrees with halves to even", "", value);
+}
+
+// No sum, difference or product of two 32-bit values overflows 64 bits. The composed texts never
+// fail; past 32 bits they hold the result as a double.
+void CheckLongArithmetic(std::int32_t a, std::int32_t b) {
+  const std::int64_t sum = std::int64_t{a} + b;
+  const std::int64_t difference = std::int64_t{a} - b;
+  const std::int64_t product = std::int64_t{a} * b;
+  const std::string operands = std::to_string(a) + " and " + std::to_string(b);
+  if (Attempt([&] { return AddLong(a, b); }) != Fits<std::int32_t>(sum))
+    Mismatch("AddLong disagrees with the exact sum", operands, static_cast<double>(sum));
+  if (Attempt([&] { return SubtractLong(a, b); }) != Fits<std::int32_t>(difference))
+    Mismatch("SubtractLong disagrees with the exact difference", operands,
+             static_cast<double>(difference));
+  if (Attempt([&] { return MultiplyLong(a, b); }) != Fits<std::int32_t>(product))
+    Mismatch("MultiplyLong disagrees with the exact product", operands,
+             static_cast<double>(product));
+  if (reference::Number(SumText(a, b)) != static_cast<double>(sum))
+    Mismatch("SumText does not read as the sum", operands, static_cast<double>(sum));
+  if (reference::Number(ProductText(a, b)) != static_cast<double>(product))
+    Mismatch("ProductText does not read as the product", operands, static_cast<double>(product));
+}
+
+// A zero divisor never gives a finite quotient, so it counts as infinity without being divided by.
+void CheckDivision(double a, double b) {
+  const double quotient = b == 0.0 ? INFINITY : a / b;
+  std::optional<double> expected;
+  if (std::isfinite(quotient)) expected = quotient;
+  if (Attempt([&] { return DivideDouble(a, b); }) != expected) {
+    char operands[64];
+    std::snprintf(operands, sizeof operands, "%a / %a", a, b);
+    Mismatch("DivideDouble disagrees with the finite quotient", operands, quotient);
+  }
+}
+
+// Both integers are copied from the same leading bytes, and the second operands of the arithmetic
+// from the bytes after each; memcpy avoids any alignment demand on the input.
 void CheckIntegers(const std::uint8_t* data, std::size_t size) {
   if (size < 4) return;
   std::int32_t i32;
@@ -155,6 +215,26 @@
   // A double holds every 32-bit integer exactly, so the two texts have no reason to differ.
   if (NumberToText(i32) != NumberToText(static_cast<double>(i32)))
     Mismatch("a 32-bit value and the same double are written differently", NumberToText(i32));
+
+  // The sum is exact, so this is a true half; its neighbours must go to the nearer side.
+  const double half = i32 + 0.5;
+  for (const double value : {half, std::nextafter(half, INFINITY), std::nextafter(half, -INFINITY)})
+    CheckRounding(value);
+
+  // The first operand also meets the ends of its range, which arbitrary bytes seldom give.
+  using Limits16 = std::numeric_limits<std::int16_t>;
+  using Limits32 = std::numeric_limits<std::int32_t>;
+  std::int16_t other16;
+  std::memcpy(&other16, data + sizeof i16, sizeof other16);
+  for (const std::int16_t b : {other16, Limits16::min(), Limits16::max()})
+    if (Attempt([&] { return AddInteger(i16, b); }) != Fits<std::int16_t>(i16 + b))
+      Mismatch("AddInteger disagrees with the exact sum",
+               std::to_string(i16) + " and " + std::to_string(b), i16 + b);
+  if (size < 8) return;
+  std::int32_t other32;
+  std::memcpy(&other32, data + sizeof i32, sizeof other32);
+  for (const std::int32_t b : {other32, Limits32::min(), std::int32_t{-1}, Limits32::max()})
+    CheckLongArithmetic(i32, b);
 }
 
 void CheckAll(const std::uint8_t* data, std::size_t size) {
@@ -168,12 +248,23 @@
     CheckNumberToText(std::nextafter(*value, INFINITY));
     CheckNumberToText(std::nextafter(*value, -INFINITY));
     CheckNumberToText(*value / 3.0);
+    CheckRounding(*value);
+    CheckRounding(std::nextafter(*value, INFINITY));
+    CheckRounding(std::nextafter(*value, -INFINITY));
+    // An ordinary divisor, zero, and one that takes large values beyond the double range.
+    for (const double divisor : {3.0, 0.0, 1e-300}) CheckDivision(*value, divisor);
   }
   if (size >= sizeof(double)) {
     double value;
     // Any bit pattern can turn up here, including NaN and values no short text would produce.
     std::memcpy(&value, data, sizeof value);
     CheckNumberToText(value);
+    CheckRounding(value);
+    if (size >= 2 * sizeof(double)) {
+      double divisor;
+      std::memcpy(&divisor, data + sizeof value, sizeof divisor);
+      CheckDivision(value, divisor);
+    }
   }
   CheckIntegers(data, size);
 }
